The Generate text dialog gives no hint of what the chosen categories hold. A ticked category that is empty in the code table is silently left out when another chosen one has entries, and the user notices only after the memo's text has been replaced. Before OK is pressed, the dialog should state how many table entries the text will be drawn from, how many lines it will fill, and which chosen categories are empty. The statement should follow the ticks, the character count and a code table that changed before the dialog is shown or activated again. OK must behave as it does today.

The dialog today is a form with no feedback. It lays out three group boxes and a row of buttons, and according to its own description OK gathers the choices, calls GenerateText, and then either shows the refusal or replaces the memo's text and accepts. Nothing in the layout tells the user what the ticks amount to. The first information about the contents of the code table arrives after OK, which is also the moment when the old text goes away.

The refusal covers just one situation. GenerateText gives it when no selected category has an entry. If the user ticks two categories and one of them is empty, the generation succeeds from the other one, no message appears, and the practice text lacks the characters that the user asked for. That is the real gap, because the result looks correct at first sight.

Two more facts of the generator are hidden from the user. It reaches only the first 100 entries of a category, and it writes 25 tokens to a line, so a character count says little about how much of the memo the result fills. Both are easy to state beforehand, because they follow from the table, the choices and the character count alone.

I therefore want a short text between the group boxes and the buttons that describes the outcome of OK. It has up to three statements: the number of entries to draw from, the number of characters with the number of lines, and the names of chosen categories that are empty. If nothing can be drawn at all, a single sentence replaces them, and it distinguishes between no category being chosen and the chosen ones having no entries.

An obvious alternative is to disable OK when there is nothing to draw from. I decide against it, because the dialog promises to tell the user why nothing was generated and to stay open, and a greyed button would take that explanation away. It would also do nothing for the partly empty selection. Asking for confirmation in that case is no better, since it interrupts users who know their table and changes what OK does.

The selection must not be read from the ticks directly. A ticked Wabun box stands alone, even if Letters is still ticked underneath it. SelectedCategories already holds that rule for the generator, so the summary calls it with the result of Choices(). A copy of the rule in the dialog could drift away from the generator and then describe a text that nobody gets.

The two generator limits are a different matter. No named constants for them are available to the dialog, so I add kMaxOffered with the value 100 and kTokensPerLine with the value 25 next to the existing size constants, with a comment that ties them to GenerateText. This is a small duplication that has to be kept in step by hand, but running a whole generation on each change of a count box just to count its lines would be wasteful.

Take a table with 26 letters and no digits, both categories ticked, and a character count of 503. Today the dialog shows nothing about this, and OK writes a text made of letters only. With the summary, the user reads that there are 26 entries to draw from, that 503 characters make 21 lines, and that digits are chosen but empty. The line count is (503 + 24) / 25 in integer arithmetic, which is 21, with the last line holding the 3 characters left over.

As a second example, take 120 Wabun entries, the Wabun and Letters boxes both ticked, and a count of 25. The summary has to say 100 entries, not 120 and not a sum that includes letters, because the generator never goes past the hundredth entry. The line count is (25 + 24) / 25, which is exactly 1, so the rounding adds no empty extra line.

The text has to be refreshed on each toggle of a category box and on each change of spin_chars_. The word count needs no connection of its own, because it influences the text only through the character count that it sets, and that box emits its own valueChanged. The box for exact groups needs none either, since it affects where the spaces fall and not the pool or the number of lines. One explicit refresh at the end of the constructor fills in the initial text.

Ticks and counts are not the only inputs, however. The main window creates the dialog with a reference to its table and keeps the pointer, so the same dialog is probably shown more than once, and the table may well be edited or reloaded in between. CodeTable is a plain class without signals, so there is nothing to connect to. A small QLabel subclass solves this: it recomposes its text on QEvent::Show and on QEvent::WindowActivate, which Qt passes on to the visible children of a window. This also keeps the whole feature inside the implementation, with no new member in the dialog class.

The layout uses QLayout::SetFixedSize, so the dialog follows its contents. A breakdown with a count for each category could make the window wider and narrower with every tick. I keep the statements short and use brief category names instead of the long check box captions, so a change mostly costs one line of height. Plain text format is set explicitly, so that the label never tries to interpret its contents as markup.

Destruction deserves a look. The destructor calls hide() while the dialog is still whole, because a count box that loses the focus may settle its value there. From now on such a change also rewrites the summary, and that reads the table. The dialog already requires the table to outlive it, so this is safe, but the comment on the destructor should mention it. The connections use the label as their context object, so they end together with it.

A test should give the dialog a table with entries in Letters alone, tick Digits as well, and check that the label names digits as empty while OK still generates. Further cases are the Wabun box over ticked letters, a category with more than 100 entries, counts of 25 and 26 for the rounding, and no tick at all. One more should add an entry while the dialog is hidden and expect the new number after the next show. With nothing to draw from, OK must still show the refusal and leave the memo's text as it is.

@@ -4,12 +4,21 @@
  * echo. OK gathers the choices, takes the clock's second as the seed and calls GenerateText; then
  * it either shows the refusal and stays open, or replaces the memo's text and accepts. The memo
  * and the table are held by reference and must outlive the dialog.
+ * A summary above the buttons says beforehand what OK would draw from and how many lines it would
+ * make. It follows the category ticks and the character count, and is composed anew when the
+ * dialog is shown or activated, since the table may have changed in the meantime.
  */
 #include "dialogs/gen_text_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +41,16 @@
 // without being clamped.
 constexpr int kMaxChars = 5000;
 
+// Two limits of GenerateText that the summary has to repeat: it draws from no more than the first
+// 100 entries of a category, and it puts 25 tokens on a line.
+constexpr int kMaxOffered = 100;
+constexpr int kTokensPerLine = 25;
+
+// The categories as the summary names them, shorter than the captions so that the dialog keeps
+// its width.
+const char* const kCategoryNames[kCategoryCount] = {"letters", "digits", "punctuation",
+                                                    "special codes", "Wabun codes"};
+
 const char* const kCategoryCaptions[kCategoryCount] = {
     "Letters [A..Z]", "Digits [0..9]", "Punctuarion [/?,etc]", "Special codes [AR,BT,etc]",
     "Wabun codes [ｲ,ﾛ,ﾊ,etc]"};
@@ -47,6 +66,57 @@
   return box;
 }
 
+// What a generation with these choices would draw from and how long its text would be, one
+// statement to a line.
+QString Summary(const CodeTable& table, const GenChoices& choices, int characters) {
+  // Not the ticks themselves: a ticked Wabun stands alone here as it does in the generated text.
+  const std::array<bool, kCategoryCount> selected = SelectedCategories(choices);
+  int pool = 0;
+  QStringList empty;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (!selected[c]) continue;
+    const int entries = table.EntryCount(static_cast<Category>(c));
+    pool += std::min(entries, kMaxOffered);
+    if (entries == 0) empty << QString(kCategoryNames[c]);
+  }
+  // Without entries there will be no text, so its size is not worth a statement.
+  if (pool == 0) {
+    return QString(empty.isEmpty() ? "No category is chosen."
+                                   : "The chosen categories have no entries.");
+  }
+
+  // Rounded up, because the characters left over take a line of their own.
+  const int lines = (characters + kTokensPerLine - 1) / kTokensPerLine;
+  QStringList statements;
+  statements << QString("Entries to draw from: %1").arg(pool);
+  statements << QString("Characters: %1, lines: %2").arg(characters).arg(lines);
+  // GenerateText refuses only when every chosen category is empty; a single empty one would
+  // otherwise go unnoticed.
+  if (!empty.isEmpty()) statements << QString("Chosen but empty: %1").arg(empty.join(", "));
+  return statements.join('\n');
+}
+
+// Shows a text that it composes anew whenever its window is shown or activated. The code table
+// sends no signal when it changes, so these are the moments to look at it again.
+class SummaryLabel : public QLabel {
+ public:
+  SummaryLabel(std::function<QString()> compose, QWidget* parent)
+      : QLabel(parent), compose_(std::move(compose)) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Refresh() { setText(compose_()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(e);
+  }
+
+ private:
+  std::function<QString()> compose_;
+};
+
 }  // namespace
 
 TDialogGenText::TDialogGenText(const CodeTable& table, QPlainTextEdit& memo, QWidget* parent)
@@ -96,7 +166,11 @@
   layout->addWidget(group1, 0, 0, 2, 1);
   layout->addWidget(group2, 0, 1);
   layout->addWidget(group3, 1, 1);
-  layout->addWidget(buttons, 2, 0, 1, 2);
+  auto* summary = new SummaryLabel(
+      [this] { return Summary(table_, Choices(), spin_chars_->value()); }, this);
+  summary->setObjectName("LabelSummary");
+  layout->addWidget(summary, 2, 0, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Connected after the initial values are set, so no handler runs during construction. Those
@@ -109,10 +183,18 @@
   connect(spin_chars_, &QSpinBox::valueChanged, this, &TDialogGenText::CSpinEdit2Change);
   connect(ok, &QPushButton::clicked, this, &TDialogGenText::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &TDialogGenText::reject);
+
+  // The word count needs no connection here, as it acts only through the character count. The
+  // exact-groups box needs none either: it changes neither the entries nor the number of lines.
+  const auto refresh = [summary] { summary->Refresh(); };
+  for (QCheckBox* box : category_boxes_) connect(box, &QCheckBox::toggled, summary, refresh);
+  connect(spin_chars_, &QSpinBox::valueChanged, summary, refresh);
+  summary->Refresh();
 }
 
 // Hidden while still whole: a count box that loses the focus may settle its
-// value and so run a change handler here.
+// value and so run a change handler here, and rewrite the summary, which reads
+// the table.
 TDialogGenText::~TDialogGenText() { hide(); }
 
 // Reports ticks of disabled boxes too. With Letters and Wabun both ticked, both entries are true,
